SmtpClient::Send does not check the recipient list it builds. A list without any address still goes on to curl, a blank entry is passed along as the address "<>", and if memory runs out while the list is built, earlier recipients are silently dropped. Send should ignore blank entries and fail with a MailTransferError when no recipient remains or the list cannot be built, so no mail is wrongly taken as delivered.

Send turns each entry of recipients into a bracketed address and assigns the result of curl_slist_append straight to rcpt.list. Nothing looks at the entries or at the finished list. With an empty QStringList the loop does not run, rcpt.list stays null, and the code goes on to set up the transfer. As far as I know, libcurl treats an SMTP upload without recipients as a plain command, so the transfer may even end without an error although no message was sent. The outgoing mail code calls Send with an envelope list and probably takes a normal return as "sent", which makes this the worst of the three cases.

The second case is a blank entry, which a trailing separator in an address field could easily produce. For the entries "a@example.com" and "", the present loop builds "<a@example.com>" and "<>". A server will probably refuse the second one, and that refusal probably makes the whole transfer fail, including the valid address. With the blank entry skipped, the list holds only "<a@example.com>". I test r.trimmed().isEmpty(), so an entry of spaces counts as blank too, but I pass every other entry on exactly as before. Correcting or validating addresses is a different question, and the server can answer it better.

The third case is in the assignment itself. curl_slist_append returns null when it cannot allocate, and the old list is then still valid but no longer referenced. If the second of three appends fails, rcpt.list becomes null, the third append starts a new list, and the message goes to the third recipient only, while the first node leaks. An Append member on SList can hold the result in a temporary, throw if it is null, and otherwise take it over. The destructor then still frees the entries collected so far. The keep list can go as well, because curl_slist_append copies the string it is given.

For both failures I throw MailTransferError with a German text, as the missing connection already does a few lines earlier, so callers need no new kind of handler. Returning quietly on an empty list would be simpler, but it would preserve exactly the false success I want to remove. The check belongs after the loop rather than on recipients.isEmpty(), because a list containing only "" or "  " must fail too. The connection check stays first, so a call without a connection reports the same error as today. Both throws happen before Send sets any option on the handle, so the session should remain usable for the next message.

A test should pin down that Send on a connected client throws MailTransferError for an empty list and for a list of blanks only, and that a following Send with a real address still works. It should also check that a mixed list reaches the server with just the non-blank addresses, in their order. The allocation failure is hard to provoke without replacing curl's allocator, so I would leave that path to review.

@@ -32,6 +32,14 @@
 struct SList {
     curl_slist* list = nullptr;
     ~SList() { curl_slist_free_all(list); }
+
+    // Adds a copy of text at the end. curl returns null when it has no memory for it; the list so
+    // far is still valid then and must not be overwritten, or its entries would be lost.
+    void Append(const QByteArray& text) {
+        curl_slist* longer = curl_slist_append(list, text.constData());
+        if (!longer) throw MailTransferError(QStringLiteral("Liste der Adressaten kann nicht angelegt werden"));
+        list = longer;
+    }
 };
 } // namespace
 
@@ -63,11 +71,15 @@
     if (!c) throw MailTransferError(QStringLiteral("Nicht mit dem SMTP Server verbunden"));
     const QByteArray sender = QByteArray('<' + from.toUtf8() + '>');
     SList rcpt;
-    QList<QByteArray> keep;
     for (const QString& r : recipients) {
-        keep << QByteArray('<' + r.toUtf8() + '>');
-        rcpt.list = curl_slist_append(rcpt.list, keep.last().constData());
+        // A blank entry is no recipient; sent as "<>" it could make the server refuse the mail for
+        // the others too.
+        if (r.trimmed().isEmpty()) continue;
+        rcpt.Append(QByteArray('<' + r.toUtf8() + '>'));
     }
+    // Without a recipient curl has nobody to send the message to and may not report that as a
+    // failure, so the caller would take the mail as sent.
+    if (!rcpt.list) throw MailTransferError(QStringLiteral("Die E-Mail hat keinen Adressaten"));
     // curl keeps pointers to this and to the recipient list, so both must outlive Perform.
     Upload upload{&message};
     curl_easy_setopt(c, CURLOPT_MAIL_FROM, sender.constData());
